The tests for how SIGTERM and SIGHUP end the window cover only a capture that waits for a finger and a message box that is open. A session can end at other moments too, and a mistake there goes unnoticed.

Please also cover these moments:
- both signals arriving together while a capture waits, which must still cancel it just once
- each signal on a connected window whose command has finished, which must send no cancel
- each signal arriving before anything watches for it, on a window that never connected

The existing cases must keep everything they check.

The present signal tests look at two situations. In the first, a CMD_VERIFY waits on a sensor in manual mode, one signal is raised, and the test expects the window hidden, no exchange running, the port closed and exactly one cancel in the packet log. In the second, a message box is open over the window, and the test expects the window hidden and the port closed. Both start from a connected window, and both have something in the way of closing.

That leaves the plainer moments open. CloseOnTermination promises that the signals close the window as its close box does, and TerminationSignals promises that a signal that comes before the loop watches waits in its descriptor. The two situations above do not exercise the second promise, and they test the first only where there is something to cancel or to close first.

The cancel count shows the gap best. With a waiting capture, CancelsSent() must be 1, and that is what the first test expects. A program that sent FP CANCEL on every close, whether or not a capture waited, would also give 1 there and would pass. The missing counterpart is a connected window whose command is over, where the count must be 0. Together the two values pin down that the cancel depends on the waiting capture.

For that case I let a CMD_VERIFY for slot 1 run to its end on FastModule(), whose finger comes and goes within milliseconds, and I wait with WaitForEnd() before raising the signal. I prefer this to a window that has only just connected, because a stale memory of the finished capture is the likelier reason for a needless cancel. Of the packets, the test expects only that no cancel went out. I do not compare the total number of packets, because closing an idle line may have its own traffic and this test should not decide that.

The second case is SIGHUP and SIGTERM together. A session that ends can deliver both in quick succession, so the window may be asked to close twice. I raise them back to back without running the event loop in between, so both have come before the window can react. The expected count is again 1: a capture cancelled by the first request must not be cancelled again for the second. I fix the order as SIGHUP then SIGTERM and do not loop over it, since the point is that there are two signals.

The third case is the early signal. Here the order matters: the signal is raised first, the window is checked to be still visible, and only then is CloseOnTermination constructed. If the descriptor lost the signal, the wait for the window to hide would run into its deadline and fail. I leave this window unconnected, which also covers a close with no line to release. The module is fresh and was never connected to, so ModulePackets() must be empty at the end.

These cases would repeat two blocks of the first test almost word for word: bringing a capture to the point where it waits, and checking what a closed window leaves behind. I move both into the EndOnSignal fixture and let the first test use them as well. The checks for a closed window then have one wording, so a new case cannot quietly leave one of them out. The early case needs the checks without the raising, so those are two separate helpers.

The first test has to stay as strict as it is. Its ASSERT_TRUE on the waiting capture and on the hidden window stops the test when it fails, while the same macro inside a helper only leaves the helper. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which stops the calling test in the same way. The deadline of 10 s for the waiting capture stays, and so do the count of one cancel and the check on the module's last packet.

Sharing the checks also gains a little. Before it raises anything, the helper asserts that the window is visible. Otherwise the later wait for it to be hidden could succeed at once on a window that was never shown. The message-box case takes the shared checks for a closed window too, so besides the hidden window and the closed port it now expects that no exchange runs. That should hold, because its empty parameter is refused before anything is sent.

I considered testing these moments on the real program as a child process. A child gives an exit code, but ChildProcess gives the test no way to press the window's controls and start a capture, and a second signal could land while the program is already tearing down, when the earlier signal handling may be back. That would make the outcome depend on timing. In the fixture, raise() delivers the signal before it returns, so the order of events is fixed.

The two new cases that loop over SIGTERM and SIGHUP call Restart(FastModule()) in every round, as the first test does, so the module and the window are fresh and the packet log starts empty. The CloseOnTermination object is local to the loop body and goes before the next window replaces the old one. Each loop also uses SCOPED_TRACE(signal), so a failure says which of the two signals it belongs to.

Apart from the tests themselves, the helper that raises a list of signals needs the initializer_list header, and the opening comment should say that the moment of the signal matters. Nothing in the program has to change. The new expectations rest on what the headers promise and on what the first test already relies on, namely that connecting sends no cancel of its own: otherwise its total of 1 could not hold.

@@ -1,5 +1,5 @@
-// How the program ends besides its close box: SIGTERM and SIGHUP (a session that ends, a `kill`), and a
-// start with no display to open.
+// How the program ends besides its close box: SIGTERM and SIGHUP (a session that ends, a `kill`), whatever
+// the window is doing when they come, and a start with no display to open.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <chrono>
 #include <csignal>
+#include <initializer_list>
 
 #include "console/CloseOnTermination.h"
 #include "console/InstanceLock.h"
@@ -27,6 +28,26 @@
 
 class EndOnSignal : public DialogTest {
 protected:
+    // Leaves a capture waiting for a finger that nobody places.
+    void ConnectAndLetACaptureWait() {
+        OnModule([](sim::ModuleEngine& engine) { engine.FingerSensor().SetMode(sim::FingerMode::Manual); });
+        Connect();
+        Send(CMD_VERIFY, "1");
+        ASSERT_TRUE(m_module->WaitUntil([](sim::ModuleEngine& engine) { return engine.FingerJobPending(); }, 10s));
+    }
+    // All the signals come before the event loop runs again; the open window then closes.
+    void EndBy(std::initializer_list<int> signals) {
+        ASSERT_TRUE(m_dialog->isVisible());
+        for (const int signal : signals) {
+            ASSERT_EQ(::raise(signal), 0);
+        }
+        ExpectClosed();
+    }
+    void ExpectClosed() {
+        ASSERT_TRUE(WaitFor([&] { return !m_dialog->isVisible(); }));
+        EXPECT_FALSE(m_dialog->ExchangeRunning());
+        EXPECT_FALSE(m_serial.IsOpen());
+    }
     int CancelsSent() {
         int cancels = 0;
         for (const PacketLogRow& row : m_dialog->PacketLog().Rows()) {
@@ -44,15 +65,8 @@
         SCOPED_TRACE(signal);
         Restart(FastModule());
         const CloseOnTermination closer(m_terminations, *m_dialog);
-        OnModule([](sim::ModuleEngine& engine) { engine.FingerSensor().SetMode(sim::FingerMode::Manual); });
-        Connect();
-        Send(CMD_VERIFY, "1");
-        ASSERT_TRUE(m_module->WaitUntil([](sim::ModuleEngine& engine) { return engine.FingerJobPending(); }, 10s));
-
-        ASSERT_EQ(::raise(signal), 0);
-        ASSERT_TRUE(WaitFor([&] { return !m_dialog->isVisible(); }));
-        EXPECT_FALSE(m_dialog->ExchangeRunning());
-        EXPECT_FALSE(m_serial.IsOpen());
+        ASSERT_NO_FATAL_FAILURE(ConnectAndLetACaptureWait());
+        ASSERT_NO_FATAL_FAILURE(EndBy({signal}));
         EXPECT_EQ(CancelsSent(), 1);
         EXPECT_TRUE(m_module->WaitUntil(
             [](sim::ModuleEngine& engine) {
@@ -62,6 +76,42 @@
         m_dialog.reset();
         CSerial again;
         EXPECT_EQ(again.Open(m_module->DevicePath().c_str(), 2048, 2048, true), 0) << "the port is free";
+    }
+}
+
+// A session that ends may send both: the capture is still cancelled only once.
+TEST_F(EndOnSignal, SighupAndSigtermTogetherCancelTheCaptureOnce) {
+    Restart(FastModule());
+    const CloseOnTermination closer(m_terminations, *m_dialog);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLetACaptureWait());
+    ASSERT_NO_FATAL_FAILURE(EndBy({SIGHUP, SIGTERM}));
+    EXPECT_EQ(CancelsSent(), 1);
+}
+
+// Once the command is over there is nothing to cancel, and the module is not told to.
+TEST_F(EndOnSignal, AConnectedWindowWhoseCommandIsOverEndsWithoutACancel) {
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        Restart(FastModule());
+        const CloseOnTermination closer(m_terminations, *m_dialog);
+        Connect();
+        Send(CMD_VERIFY, "1");
+        ASSERT_TRUE(WaitForEnd());
+        ASSERT_NO_FATAL_FAILURE(EndBy({signal}));
+        EXPECT_EQ(CancelsSent(), 0);
+    }
+}
+
+// A signal that comes before the window is watched is not lost; this window never connected.
+TEST_F(EndOnSignal, ASignalFromBeforeTheWatchStillClosesTheWindow) {
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        Restart(FastModule());
+        ASSERT_EQ(::raise(signal), 0);
+        ASSERT_TRUE(m_dialog->isVisible());
+        const CloseOnTermination closer(m_terminations, *m_dialog);
+        ASSERT_NO_FATAL_FAILURE(ExpectClosed());
+        EXPECT_TRUE(ModulePackets().empty());
     }
 }
 
@@ -78,8 +128,7 @@
     });
     Send(CMD_VERIFY, "");  // refused with a box; returns once the box is gone
     EXPECT_TRUE(boxOpen);
-    ASSERT_TRUE(WaitFor([&] { return !m_dialog->isVisible(); }));
-    EXPECT_FALSE(m_serial.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
